The console noise tests cannot tell a follower level of 0 from a level that the noise stage never writes, because the helper reports 0 in both cases. The crusher's dither depends on that level even while the noise is silent. An unwritten level should be caught, and noise stopped midway should be shown to hold its level and resume where it stopped, in every key mode.

The helper calls `noise.process` once per sample and passes the address of a local `level` that starts at 0.0. After the call it treats `level` as the follower's value. The contract of `ConsoleNoise::process` is that `inputLevels` takes the follower after each sample, and that the follower stays where it was while the noise level is 0. A version of `process` that returns early when the noise is silent and writes nothing would still yield 0.0 here. That is exactly the value a follower has when it has rested since a reset, so the helper hides the mistake.

The mistake would matter outside the tests. The engine passes an array of input levels to the noise stage, and the crusher scales its dither by them. If they were not written while the noise is off, the crusher would read stale values. I therefore start `level` at -1.0, which a follower of a signal's magnitude cannot reach. With a `process` that skips the write, the helper gives 0.0 today and will give -1.0. With a `process` that writes a resting follower of 0.0, it gives 0.0 both before and after. I considered asserting inside the helper that the level is not negative, but the sentinel is enough, because any caller that compares the level then fails by itself.

The sentinel alone leaves a second gap. As far as I know, the existing check of a silent stretch begins from a reset state, so a stage that cleared its followers when switched off would probably pass it too. The new test stops the noise after 4800 samples of white noise, when the follower is above 0. Suppose it stands at 0.2 at that point. A correct stage still reports 0.2 after the silent stretch, a stage that clears reports 0.0, and a stage that does not write reports -1.0. Only the first satisfies the comparison with `levelAtStop`.

To pin down the rest of the state, I compare the paused stage with a second one that never hears the middle stretch. After the settings are restored, both receive the same input, and their noise must match exactly. That covers the register, the clock, the key envelope and the key filters without reading private members. The middle stretch is louder and uses another seed, so a follower that kept moving would very likely end at a different value. Exact equality is justified because nothing is meant to move and `update` receives the same settings again.

The noise can fall silent in two ways, by `on` being false or by `amount` being 0, so the test tries both. It also runs all four key modes, because the keyed modes use filters that Free does not. `ASSERT_GT` on the level at the stop guards against the test becoming trivial if the follower were still 0. No production code has to change, since the documented behaviour already promises all of this.

@@ -245,7 +245,8 @@
         const double mono = x;
         const Pair silence = both (0.0);
         Pair n = silence;
-        double level = 0.0;
+        // No follower is ever negative, so a level that is not written shows.
+        double level = -1.0;
         MeterAccumulator meters;
         noise.process (&mono, &silence, &n, &level, 1, meters);
         out.push_back (leftOf (n));
@@ -287,6 +288,38 @@
     const auto input = whiteNoise (4800, 0.5);
     EXPECT_EQ (runMono (*e, input).left, input);
     EXPECT_EQ (e->publishedMeters().noiseRms, 0.0);
+}
+
+TEST (ConsoleNoise, StoppedMidwayItHoldsItsLevelAndResumesWhereItStopped)
+{
+    const auto before = whiteNoise (4800, 0.5);
+    const auto during = whiteNoise (4800, 0.9, 8);
+    const auto after = whiteNoise (4800, 0.5, 9);
+    for (int keyMode : { 0, 1, 2, 3 })
+        for (bool switchOff : { true, false })
+        {
+            NoiseSettings s;
+            s.keyMode = keyMode;
+            s.amount = 1.0;
+            ConsoleNoise paused = noiseAt (48000.0, s);
+            ConsoleNoise unpaused = noiseAt (48000.0, s);
+            double levelAtStop = 0.0;
+            EXPECT_EQ (noiseFor (paused, before, &levelAtStop), noiseFor (unpaused, before));
+            ASSERT_GT (levelAtStop, 0.0) << "key " << keyMode;
+
+            NoiseSettings silent = s;
+            silent.on = ! switchOff;
+            silent.amount = switchOff ? 1.0 : 0.0;
+            paused.update (silent);
+            double levelWhileSilent = -1.0;
+            for (double n : noiseFor (paused, during, &levelWhileSilent))
+                ASSERT_EQ (n, 0.0) << "key " << keyMode;
+            EXPECT_EQ (levelWhileSilent, levelAtStop) << "key " << keyMode;
+
+            // The other one never heard the silent stretch's input.
+            paused.update (s);
+            EXPECT_EQ (noiseFor (paused, after), noiseFor (unpaused, after)) << "key " << keyMode;
+        }
 }
 
 TEST (ConsoleNoise, PitchSelectsTheDivider)
